The spherical base fuzzer barely tests look-ups. With any non-empty input, an overlaid image is either truncated or looked up with no bit set for its two channels. The well-formed image has a single ring and no mirrored channel, directions are raw float bits that seldom land at a useful angle, and the one check cannot fail. We want well-formed images with one ring and with several, a mirrored channel in the latter, and directions spread over the coordinate ranges. For those directions, stop when a window leaves its block's formatted data; for any direction, stop when an unfed output receives windows.

The weak part of this target is its second half. Reading and formatting get arbitrary bytes, but the look-up that follows has little to do on an overlaid image, and almost nothing it answers is judged. I want look-ups to run with real outputs, on an image with several rings, at sensible angles, and I want the result compared with what was formatted.

The first cause is that `data[0]` does two jobs. It is the stream mask in `Exercise`, and in `LLVMFuzzerTestOneInput` it also shortens the overlaid image by `data[0] % 64` bytes. The image keeps its full length only when the low six bits are zero, and then the mask has none of the bits for channels 0 and 1. When one of those bits is set, at least one byte is cut from the end, where the last response's samples are. The reader accepts an image only when every response's samples lie inside it, so that image is refused.

I fix this by flipping the two low bits of the mask, so it becomes `data[0] ^ 3`. With `data[0]` equal to 0, the present mask is 0; the new mask is 3 and the image is whole. With `data[0]` equal to 3, the mask goes from 3 to 0, but that overlaid image loses 3 bytes anyway. The images made straight from the input still see every mask value, since the flip is one to one. An empty input keeps its mask of 3. Taking the mask or the cut from another byte would also separate them, but it would give one more input byte a double meaning.

The second cause is the well-formed image. It has one ring at elevation 0 with 3 points and the channel map {0, 1}. With a single ring there is no pair of neighbouring level sets to weigh against each other, nothing to sort, and no point count that differs between rings. The spherical look-up mixes up to two level sets with two points on each, so the larger half of that work goes unused unless the input itself builds a second ring, which random bytes are unlikely to do.

I therefore keep the one-ring image and add a three-ring one beside it. The rings stand in the image at elevations 0, 0.75 and -0.5, with 4, 2 and 3 points. The order is deliberately not ascending, because the formatted base sorts its level table and has to find each ring's windows afterwards by image order. The different point counts make a mistake in that accounting change the offsets. The second map entry is `kMirrorFlag` with channel 0, so one output takes the mirrored point.

Each chunk must be described exactly, or the new image is refused and tests nothing. A point takes 16 + 2 × 36 = 88 bytes. One ring of 3 points gives 56 + 24 + 20 + 264 = 364 bytes, as now, and the one-ring image comes out byte for byte the same. Three rings with 9 points give 56 + 24 + 60 + 792 = 932 bytes. A level set's next offset is its own size, except for the last one, which holds 0, just as the points already chain.

The root fields other than the total length stay as they are, including the 3 written after the zero fill. It happens to equal the present number of points, but I take it to be a constant of the format, probably a version. That still has to be checked by confirming that an empty input gets the three-ring image accepted, because a silent refusal would look like a passing run.

The third cause is the directions. `FloatAt` turns four input bytes into whatever float those bits spell, and most bit patterns are tiny, huge or not numbers. I keep those four directions, since odd values are worth passing, and add four angles made from single bytes. `AngleAt` spreads a byte over a range so that 0 gives the minimum and 255 the maximum, which reaches both poles and both ends of the azimuth.

Where those bytes sit matters. The overlay puts `data[i]` on image byte `i - 1`, so angles taken from the first bytes would damage the root's total length or its link to the first sub-chunk whenever they changed. Bytes 17 to 24 land on image bytes 16 to 23, which the image builder leaves as zero fill, and the reader probably ignores them. A shorter input wraps around, as `FloatAt` already does.

Take a 32-byte input of zeros with 192 at byte 17 and 160 at byte 18. Today all four directions are zero or so close to it that the angle is nothing, and the mask is 0. Afterwards the fifth direction has an azimuth of about 1.59 and a zenith of about 0.40 radians, which lies between the rings at 0 and 0.75, and the mask is 3. The overlay changes only image bytes 16 and 17, so that look-up should mix points from two rings for both outputs.

The last cause is the check itself. The loop stops when `GetCount()` exceeds `GetCapacity()`, but `SetCount` already clamps the count to the capacity, so this cannot happen short of overwritten memory. I keep it, because overwritten memory is still worth noticing, and add two conditions that depend on the answer. An output whose mapping is `kNoMapping` must have a count of 0, which is what the look-up promises for it in any direction.

The second condition concerns the offsets. An entry's `nOffset` counts floats from the current filter block and carries no block number, so the same entry is used for every block. The bound is therefore one block's share, the formatted floats divided by `GetNumBlocks()`, and not the whole buffer, which would let a wrong offset pass in all but the last block. A window is 2 × 64 = 128 floats. I compare the offset with the share minus the window, because adding the window to a wild offset could wrap around. For the three-ring image the share is probably 9 × 2 × 128 = 2304 floats, so the last valid offset is 2176.

I apply the offset condition only to the four angles inside the coordinate ranges. The ranges are stated with `SphericalCoord`, while nothing says which windows an infinite or not-a-number angle should select, and a fuzzer should not stop on behaviour nobody has promised. When there are no blocks or no formatted bytes, the share is 0 and there is nothing to compare with, so the condition is skipped. I expect `GetOutputMapping` to give `kNoMapping` for a map entry naming a channel the points do not have, but that still has to be checked against saved inputs.

I run both well-formed images for every input instead of letting the input pick one. Picking would be cheaper, but half of an existing corpus would then be laid over a different image and lose what it reached. The extra cost is one small image of 9 points with 4 samples each, and four more look-ups per accepted image. What needs pinning down is that an empty input passes through both images with two mapped outputs, that the 32-byte input above does the same, and that neither stops the run.

@@ -1,8 +1,10 @@
 // The spherical 3D base reader: images from the input, each read with CreateFromBinBuffer; an
 // accepted image is turned into its frequency-window base at B 64 and 48 kHz, formatted, and
-// looked up at directions taken from the input. Two images per input: the bytes as they are,
-// and a small well-formed image with the input laid over it (so that most runs get past the
-// root header and reach the level sets, points and channel map).
+// looked up at directions taken from the input: raw floats, and angles inside the coordinate
+// ranges, for which every window found must lie inside its block's formatted data. Three images
+// per input: the bytes as they are, and two small well-formed images (one ring; three rings and
+// a mirrored channel) with the input laid over them (so that most runs get past the root header
+// and reach the level sets, points and channel map).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,23 +26,33 @@
     }
 }
 
-// Root, channel map {0, 1}, one ring at elevation 0 with 3 points of 2 responses of 4 samples.
-std::vector<uint8_t> Template() {
+constexpr uint32_t kIRBytes = 20 + 16;
+constexpr uint32_t kPointBytes = 16 + 2 * kIRBytes;
+
+// The root of an image of `rings` rings with `points` points in all, and the channel map
+// {0, second}.
+std::vector<uint8_t> RootAndMap(uint32_t rings, uint32_t points, uint32_t second) {
     std::vector<uint8_t> v;
-    const uint32_t irBytes = 20 + 16;
-    const uint32_t pointBytes = 16 + 2 * irBytes;
-    const uint32_t levelBytes = 20 + 3 * pointBytes;
     const uint32_t mapBytes = 24;
-    const uint32_t total = 56 + mapBytes + levelBytes;
+    const uint32_t total = 56 + mapBytes + 20 * rings + points * kPointBytes;
     Put32(v, 1), Put32(v, 0), Put32(v, total), Put32(v, 56);
     v.resize(40, 0);
     Put32(v, 3), Put32(v, 0), Put32(v, 48000), Put32(v, 2);
-    Put32(v, 0x21), Put32(v, 0), Put32(v, mapBytes), Put32(v, 0), Put32(v, 0), Put32(v, 1);
-    Put32(v, 0x31), Put32(v, 0), Put32(v, 0), Put32(v, 20), Put32(v, 0);
-    for (uint32_t p = 0; p < 3; ++p) {
-        Put32(v, 0x131), Put32(v, 0), Put32(v, p < 2 ? pointBytes : 0), Put32(v, 16);
+    Put32(v, 0x21), Put32(v, 0), Put32(v, mapBytes), Put32(v, 0), Put32(v, 0), Put32(v, second);
+    return v;
+}
+
+// One ring; every point has 2 responses of 4 samples.
+void PutRing(std::vector<uint8_t>& v, float elevation, uint32_t points, bool last) {
+    uint32_t elevationBits;
+    std::memcpy(&elevationBits, &elevation, 4);
+    Put32(v, 0x31), Put32(v, 0), Put32(v, last ? 0 : 20 + points * kPointBytes), Put32(v, 20);
+    Put32(v, elevationBits);
+    for (uint32_t p = 0; p < points; ++p) {
+        Put32(v, 0x131), Put32(v, 0), Put32(v, p + 1 < points ? kPointBytes : 0), Put32(v, 16);
         for (uint32_t c = 0; c < 2; ++c) {
-            Put32(v, 0x1131), Put32(v, 0), Put32(v, c == 0 ? irBytes : 0), Put32(v, 0), Put32(v, 4);
+            Put32(v, 0x1131), Put32(v, 0), Put32(v, c == 0 ? kIRBytes : 0);
+            Put32(v, 0), Put32(v, 4);
             for (uint32_t t = 0; t < 4; ++t) {
                 const float f = 0.25f * float(t + p + c);
                 uint32_t bits;
@@ -49,6 +61,20 @@
             }
         }
     }
+}
+
+std::vector<uint8_t> OneRing() {
+    std::vector<uint8_t> v = RootAndMap(1, 3, 1);
+    PutRing(v, 0.0f, 3, true);
+    return v;
+}
+
+// Rings out of elevation order and of different sizes; output 1 is channel 0 mirrored.
+std::vector<uint8_t> ThreeRings() {
+    std::vector<uint8_t> v = RootAndMap(3, 9, IRSphericalBase::kMirrorFlag);
+    PutRing(v, 0.0f, 4, false);
+    PutRing(v, 0.75f, 2, false);
+    PutRing(v, -0.5f, 3, true);
     return v;
 }
 
@@ -60,6 +86,11 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// One input byte spread over min to max, both included.
+float AngleAt(const uint8_t* data, size_t size, size_t at, float min, float max) {
+    return min + (max - min) * (size != 0 ? float(data[at % size]) / 255.0f : 0.5f);
 }
 
 void Exercise(const std::vector<uint8_t>& image, const uint8_t* data, size_t size) {
@@ -91,19 +122,40 @@
             SysMem::AlignedFree(scratch);
         }
         uint64_t mapping[4];
-        const uint64_t stream = size != 0 ? data[0] : 3;
+        // data[0] also cuts the overlaid images: flipped, a whole image has both channels on.
+        const uint64_t stream = size != 0 ? data[0] ^ 3 : 3;
         win->GetOutputMapping(&stream, 4, mapping);
         alignas(32) uint8_t memory[4][FreqWin3DBase::CPointWindowLC::kHeaderBytes + 16 * 4];
         FreqWin3DBase::CPointWindowLC* lcs[4];
         for (int o = 0; o < 4; ++o) {
             lcs[o] = FreqWin3DBase::CPointWindowLC::Init(memory[o], 4);
         }
-        for (size_t d = 0; d < 4; ++d) {
+        // An offset counts from its filter block, so it is held to one block's share, in floats.
+        const uint64_t blocks = win->GetNumBlocks();
+        const uint64_t floats = blocks != 0 ? bytes / 4 / blocks : 0;
+        const uint64_t window = 2 * specs.nBlockFrames;
+        // Four directions as raw floats, then four inside the coordinate ranges. Those come from
+        // bytes 17 to 24, which the overlay puts on the root's zero fill.
+        for (size_t d = 0; d < 8; ++d) {
             SphericalCoord c{1.0f, FloatAt(data, size, 8 * d), FloatAt(data, size, 8 * d + 4)};
+            const bool inRange = d >= 4;
+            if (inRange) {
+                c.fAzimuth = AngleAt(data, size, 2 * d + 9, SphericalCoord::AZIMUTH_MIN,
+                                     SphericalCoord::AZIMUTH_MAX);
+                c.fZenith = AngleAt(data, size, 2 * d + 10, SphericalCoord::ZENITH_MIN,
+                                    SphericalCoord::ZENITH_MAX);
+            }
             win->Get3DPointFreqWin(c, 4, mapping, lcs);
             for (int o = 0; o < 4; ++o) {
-                if (lcs[o]->GetCount() > lcs[o]->GetCapacity()) {
+                const uint64_t count = lcs[o]->GetCount();
+                if (count > lcs[o]->GetCapacity() ||
+                    (mapping[o] == FreqWin3DBase::kNoMapping && count != 0)) {
                     __builtin_trap();
+                }
+                for (uint64_t i = 0; inRange && floats != 0 && i < count; ++i) {
+                    if (floats < window || lcs[o]->GetEntry(i).nOffset > floats - window) {
+                        __builtin_trap();
+                    }
                 }
             }
         }
@@ -118,14 +170,16 @@
     static const bool started = SignalPrimitives::Initialize() == eResult_NoError;
     (void)started;
     Exercise(std::vector<uint8_t>(data, data + size), data, size);
-    static const std::vector<uint8_t> templ = Template();
-    std::vector<uint8_t> image = templ;
-    for (size_t i = 1; i < size; ++i) {
-        image[(i - 1) % image.size()] ^= data[i];
+    static const std::vector<uint8_t> templates[] = {OneRing(), ThreeRings()};
+    for (const std::vector<uint8_t>& templ : templates) {
+        std::vector<uint8_t> image = templ;
+        for (size_t i = 1; i < size; ++i) {
+            image[(i - 1) % image.size()] ^= data[i];
+        }
+        if (size != 0 && data[0] < image.size()) {
+            image.resize(image.size() - data[0] % 64);
+        }
+        Exercise(image, data, size);
     }
-    if (size != 0 && data[0] < image.size()) {
-        image.resize(image.size() - data[0] % 64);
-    }
-    Exercise(image, data, size);
     return 0;
 }
